With three or four level detectors side by side, the AVX2 kernel always runs a second filter register for the right sidechain filters. When none of those detectors is in Stereo, that register carries no signal, and its output is computed for every sample only to be discarded. Groups made up of Mid, Side or single-channel detectors should not pay for right-channel filtering, nor for the Stereo energy and peak, that none of them uses. The states written back must stay exactly as they are today, and groups with a Stereo detector must keep working as they do now.

The kernel has two shapes today, chosen in runLevelDetectorsAvx2 from count alone. Up to two detectors go through runLevelDetectors<true>, where the left and right filters share one register. Three or four detectors go through runLevelDetectors<false>, where kRegisters is 2, slot[0] holds the left filters and slot[kRegisters - 1] holds the right ones. Nothing in that choice looks at whether any detector has a right signal. In the wide shape, the sample loop therefore calls step on the second register for every sample, whatever the detectors are.

In LevelDetectorLane, b is the right signal in Stereo and null otherwise. Three or four detectors that all analyse Mid, Side or a single channel therefore have no right filter between them. The second register still does a full state-variable step per sample, and the loop then squares yb, averages it with the left energy, takes absB and the maximum, and throws all of it away in the two blends on stereo. The filter step is the costly part, because it is a recursion with a dozen or so arithmetic operations, while the blends are cheap.

Take three peak detectors with b null and suppose a filtered left sample of 0.5 in each lane. The idle right filters are probably fed zeros, so yb is 0. The present lines compute the Stereo energy 0.5 · (0.25 + 0) = 0.125 and the Stereo peak 0.5, and then select the plain energy 0.25 and the plain absolute value 0.5. In the new shape energy is ya · ya = 0.25 and peak is absA = 0.5 directly, with no second step and no blend. The values that go on into meanSquare and envelope are the same bits, because they come from the same multiplication and the same sign clearing.

I want a third shape rather than a run-time test inside the loop. The file already settles its layout at compile time through a template parameter, and kRegisters sizes the input and filter arrays from it. A bool cannot name three cases, so the parameter becomes a small enum, FilterLayout, whose values say which filters sit where. Two local constants, kPaired and kLeftOnly, keep the conditions in the body as short as they are now. With one register in the left-only shape, the right-channel input should also no longer be transposed, provided the setup goes through kRegisters as the arrays do.

The slot assignment needs care. It writes slot[kRegisters - 1] after slot[0], which is correct only when there are two registers. With kRegisters equal to 1 both writes would land on the same slot, and the left filters would be replaced by the right ones. So the right-hand assignment has to be skipped in the left-only shape, and an if constexpr does that without touching the other two layouts.

In the sample loop I start from the single-signal values, which every layout needs, and bring in yb only where a right filter can exist. The Stereo branch reuses the ya · ya already computed as energy, but the operations and their order stay as they were: the two squares are added, multiplied by half, and blended by stereo. The operand order of _mm256_max_pd(absB, absA) also stays, since the comment there ties it to the behaviour of std::max.

The choice of layout belongs in runLevelDetectorsAvx2. One or two detectors keep the paired layout even when neither is in Stereo. That layout already uses a single filter register, and it also packs two samples into each logarithm, which the left-only layout does not. Only for more than two detectors does the scan over b decide the layout. The scan reads at most four pointers per chunk, which is negligible beside up to 32 filter steps.

A mixed group remains in the two-register shape as soon as one detector is in Stereo. With ya = 0.5 and yb = -1.0 in that lane, the energy is 0.5 · (0.25 + 1.0) = 0.625 and the peak is 1.0, both before and after. It would be possible to pack one Stereo and two single-channel detectors into four filter lanes, but that needs shuffles that depend on where the Stereo detector sits, so I leave such groups as they are.

The right integrator states deserve a check as well. A detector without b should not have its ic1R and ic2R written, and in the left-only shape no slot refers to a right filter, so they cannot be. The logarithm pass needs only its condition renamed, because the left-only shape has one detector per lane just like the two-register shape and takes the same branch.

A test should run three and four detectors with b null, mixing rms and peak, and compare every written state bit for bit with the same detectors run one at a time. It should also fill the right states with a marker value and check that they survive. A second case with exactly one Stereo detector, placed in the last lane, would confirm that the scan covers the whole group. Chunk lengths that are not a multiple of four, and the full 32, are worth including in both cases.

@@ -1,6 +1,7 @@
 // 256-bit body of the whole level detector: one lane per detector; the left (or only) and right sidechain
-// filters in two registers, or in one for up to two detectors. Built with AVX2 for this file alone; besides
-// intrinsics and raw pointers it compiles only the AVX2 step headers, which no other kind of file includes.
+// filters in two registers, or in one for up to two detectors or with none in Stereo. Built with AVX2 for
+// this file alone; besides intrinsics and raw pointers it compiles only the AVX2 step headers, which no
+// other kind of file includes.
 #include "dsp/LevelDetectorLanes.h"
 
 #include "dsp/GainComputerStepAvx2.h"
@@ -96,25 +97,35 @@
         if (lane[l] != nullptr && wanted(*lane[l]))
             *(lane[l]->*target) = v[l];
 }
-// Paired: at most two detectors, whose four sidechain filters share one register (left filters in lanes 0
-// and 1, right filters in lanes 2 and 3); otherwise the left filters fill one register and the right ones
-// another.
-template <bool Paired> void runLevelDetectors(const LevelDetectorLane* lanes, int count, int m) noexcept
+
+// How the detectors' sidechain filters are laid out in registers.
+enum class FilterLayout
+{
+    Paired,       // at most two detectors: left filters in lanes 0 and 1, right filters in lanes 2 and 3
+    LeftOnly,     // no detector in Stereo: one register of left (or only) filters
+    LeftAndRight, // the left filters fill one register and the right ones another
+};
+
+template <FilterLayout Layout>
+void runLevelDetectors(const LevelDetectorLane* lanes, int count, int m) noexcept
 {
     alignas(32) static const double kZeros[kMaxChunk] = {};
     const LevelDetectorLane* lane[kLanes];
     for (int l = 0; l < kLanes; ++l)
         lane[l] = l < count ? &lanes[l] : nullptr;
-    constexpr int kRegisters = Paired ? 1 : 2;
+    constexpr bool kPaired = Layout == FilterLayout::Paired;
+    constexpr bool kLeftOnly = Layout == FilterLayout::LeftOnly;
+    constexpr int kRegisters = kPaired || kLeftOnly ? 1 : 2;
     FilterSlot slot[kRegisters][kLanes];
     for (int l = 0; l < kLanes; ++l)
     {
-        if (Paired)
+        if constexpr (kPaired)
             slot[0][l] = {lane[l % 2], l >= 2};
         else
         {
             slot[0][l] = {lane[l], false};
-            slot[kRegisters - 1][l] = {lane[l], true};
+            if constexpr (!kLeftOnly)
+                slot[kRegisters - 1][l] = {lane[l], true};
         }
     }
     alignas(32) double in[kRegisters][kMaxChunk][kLanes];
@@ -157,24 +168,23 @@
     alignas(32) double arguments[kMaxChunk][kLanes];
     for (int t = 0; t < m; ++t)
     {
-        __m256d ya, yb;
-        if constexpr (Paired)
-        {
-            ya = filter[0].step(_mm256_load_pd(in[0][t]));
-            yb = _mm256_permute2f128_pd(ya, ya, 0x01); // each detector's right filter beside its left
-        }
-        else
-        {
-            ya = filter[0].step(_mm256_load_pd(in[0][t]));
-            yb = filter[kRegisters - 1].step(_mm256_load_pd(in[kRegisters - 1][t]));
-        }
+        const __m256d ya = filter[0].step(_mm256_load_pd(in[0][t]));
+        const __m256d absA = _mm256_andnot_pd(signBit, ya);
         // Energy and peak of the filtered pair in Stereo, of the single filtered signal otherwise.
-        const __m256d energy = _mm256_blendv_pd(
-            _mm256_mul_pd(ya, ya),
-            _mm256_mul_pd(half, _mm256_add_pd(_mm256_mul_pd(ya, ya), _mm256_mul_pd(yb, yb))), stereo);
-        const __m256d absA = _mm256_andnot_pd(signBit, ya), absB = _mm256_andnot_pd(signBit, yb);
-        // std::max(p, q) is q when p < q, else p: the instruction max(q, p).
-        const __m256d peak = _mm256_blendv_pd(absA, _mm256_max_pd(absB, absA), stereo);
+        __m256d energy = _mm256_mul_pd(ya, ya), peak = absA;
+        if constexpr (!kLeftOnly)
+        {
+            __m256d yb;
+            if constexpr (kPaired)
+                yb = _mm256_permute2f128_pd(ya, ya, 0x01); // each detector's right filter beside its left
+            else
+                yb = filter[kRegisters - 1].step(_mm256_load_pd(in[kRegisters - 1][t]));
+            const __m256d absB = _mm256_andnot_pd(signBit, yb);
+            energy = _mm256_blendv_pd(
+                energy, _mm256_mul_pd(half, _mm256_add_pd(energy, _mm256_mul_pd(yb, yb))), stereo);
+            // std::max(p, q) is q when p < q, else p: the instruction max(q, p).
+            peak = _mm256_blendv_pd(absA, _mm256_max_pd(absB, absA), stereo);
+        }
         meanSquare = _mm256_add_pd(meanSquare, _mm256_mul_pd(_mm256_sub_pd(energy, meanSquare), follow10ms));
         envelope = _mm256_max_pd(peak, _mm256_mul_pd(peakDecay, envelope));
         _mm256_store_pd(arguments[t],
@@ -196,7 +206,7 @@
                     out[l] = portableLog10(in[l]);
         }
     };
-    if constexpr (Paired)
+    if constexpr (kPaired)
     {
         // Only lanes 0 and 1 carry a detector: two samples to a register.
         const int active = activeLanes | activeLanes << 2;
@@ -244,10 +254,16 @@
 
 void runLevelDetectorsAvx2(const LevelDetectorLane* lanes, int count, int m) noexcept
 {
+    bool anyStereo = false;
+    for (int l = 0; l < count; ++l)
+        anyStereo = anyStereo || lanes[l].b != nullptr;
+    // Up to two detectors stay paired even without Stereo: their logarithms take two samples at a time.
     if (count <= 2)
-        runLevelDetectors<true>(lanes, count, m);
+        runLevelDetectors<FilterLayout::Paired>(lanes, count, m);
+    else if (anyStereo)
+        runLevelDetectors<FilterLayout::LeftAndRight>(lanes, count, m);
     else
-        runLevelDetectors<false>(lanes, count, m);
+        runLevelDetectors<FilterLayout::LeftOnly>(lanes, count, m);
 }
 
 } // namespace vivera::dsp::kernels
